Signing with several password-protected key files is guesswork today. OpenSSL asks for each pass phrase with the same generic prompt, so the operator cannot tell which file is meant. A mistyped pass phrase is then reported as "signing key is not a P-256 private key in PEM form", which blames the key itself.

When signing from key files, the prompt should name the file it is asking about. When an encrypted key cannot be opened, whether for signing or for deriving its public key, the error should say that the pass phrase is missing or wrong. Unencrypted keys must behave as before.

readPrivateKey hands the PEM text to PEM_read_bio_PrivateKey with a null callback and null user data. For an encrypted key this does not mean failure: OpenSSL falls back to its own callback, which asks on the terminal with "Enter PEM pass phrase:". So encrypted keys already work here, but only through a prompt that this code has no say in.

The prompt becomes a problem in signWithFiles, which loops over keyFiles and signs with each one. The loop knows the path in file, yet it passes only the key's text to signDetached, and the path comes back into play only when wrap adds it to an error. By the time OpenSSL asks, nothing below the loop knows which file the text came from. The patch tree command calls signWithFiles once for the manifest and once for the release document with the same key files, so three encrypted keys mean six identical prompts in one run.

The second half of the problem is the failure text. A wrong pass phrase makes PEM_read_bio_PrivateKey return null, and readPrivateKey treats a null key exactly like an RSA key or a key of the wrong size. All of them give "signing key is not a P-256 private key in PEM form". An operator who mistypes is told that a perfectly good key is unsuitable, and may go looking for a fault in the file.

Both halves are solved by supplying a callback of our own. OpenSSL calls it only when it needs a pass phrase, so it can use a prompt that we build and also record that it was asked. I keep those two things in a small struct passed as the user data. The callback reads through EVP_read_pw_string, which belongs to the same library and uses its usual terminal handling, so input is still not echoed. I pass size - 1 as the limit to leave room for the terminating zero, and return -1 if reading fails.

One simpler idea is to print the file name before each key is read. That would also produce output for unencrypted keys, and it would do nothing for the misleading error. Searching the PEM text for an encryption marker is another option, but PKCS#8 and the older PEM form mark encryption differently, and OpenSSL already makes that decision reliably by calling the callback or not.

The path has to travel from signWithFiles down to readPrivateKey, but signDetached is public and its two parameters should stay as they are. I therefore move its body into a file-local signWithKey that takes the key file's name as a third parameter. signDetached becomes a thin call to it with an empty name, and signWithFiles calls signWithKey directly. In readPrivateKey the name defaults to an empty string, so publicKeyOf needs no change. With an empty name the prompt remains "Enter PEM pass phrase:", because those callers supply only text and there is no file to name.

Take keyFiles holding ops-a.pem, unencrypted, and ops-b.pem, encrypted. At present the first signs silently and the second asks "Enter PEM pass phrase:". A wrong answer yields "ops-b.pem: signing key is not a P-256 private key in PEM form". With the callback, the first still signs silently, because OpenSSL never calls it. The second asks "Enter pass phrase for ops-b.pem:", and a wrong answer yields "ops-b.pem: cannot decrypt signing key: pass phrase missing or wrong". With the right answer, the 64-byte signature is produced by the same steps as before.

The new error must apply only when the key is null and the callback was asked. An encrypted RSA key opened with the right pass phrase gives a non-null key, so it still falls through to the P-256 check and gets the existing text, which is correct there. Text that is not PEM never reaches the callback, so it keeps the existing text too. An encrypted key whose contents are damaged will be reported as a pass phrase problem. I accept that, since a failed decryption usually looks the same from outside.

Two comments name signDetached as the function with the fixed-size output: the one at the top of the file and the one above the type check in readPrivateKey. That work now happens in signWithKey, so both should name it instead. The top comment should also mention the prompt, since it is behaviour an operator sees. std::strlen needs the cstring header.

Tests should confirm that signDetached and signWithFiles still give verifiable signatures for plain keys, and that garbage text still gives the P-256 message. The encrypted case needs a pseudo-terminal, because the prompt reads from the terminal. There I would check that the prompt contains the path, that a right answer signs, and that a wrong one gives the new text with the path in front. An encrypted RSA key with the right pass phrase is worth a case as well, to pin the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Makes P-256 key pairs, signs data with them and names public keys, using OpenSSL. Private keys
  * given as PEM pass through readPrivateKey, which both signing and deriving a public key rely on.
- * signWithFiles loads each key file and joins the results of signDetached, whose fixed-size output
- * lets signatures sit back to back without separators.
+ * signWithFiles loads each key file and joins the results of signWithKey, whose fixed-size output
+ * lets signatures sit back to back without separators. The pass phrase of an encrypted key is asked
+ * for on the terminal, with the name of the key file where there is one.
  */
 #include "devserver/signing.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <openssl/bn.h>
 #include <openssl/pem.h>
@@ -29,12 +31,33 @@
     return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
-Result<openssl::Key> readPrivateKey(std::string_view pem) {
+// How to ask for the pass phrase of one key, and whether OpenSSL needed it.
+struct PassPhraseRequest {
+    std::string prompt;
+    bool asked = false;
+};
+
+// OpenSSL calls this for an encrypted key only. Returns the length of the pass phrase, or -1 when
+// none could be read.
+int askPassPhrase(char* buf, int size, int rwflag, void* userdata) {
+    auto* request = static_cast<PassPhraseRequest*>(userdata);
+    request->asked = true;
+    // The limit leaves room for the terminating zero.
+    if (EVP_read_pw_string(buf, size - 1, request->prompt.c_str(), rwflag) != 0) return -1;
+    return static_cast<int>(std::strlen(buf));
+}
+
+// keyFile names the key in the pass phrase prompt; it is empty when only the text is known.
+Result<openssl::Key> readPrivateKey(std::string_view pem, const std::string& keyFile = std::string()) {
+    PassPhraseRequest request{keyFile.empty() ? std::string("Enter PEM pass phrase:")
+                                              : "Enter pass phrase for " + keyFile + ":"};
     // This BIO reads pem in place without copying, so the text must outlive it.
     openssl::Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    openssl::Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    openssl::Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, askPassPhrase, &request) : nullptr);
+    // Without this a mistyped pass phrase would be reported as an unsuitable key.
+    if (!key && request.asked) return fail("cannot decrypt signing key: pass phrase missing or wrong");
     // The PEM reader accepts other key types as well, such as RSA. The size matters later:
-    // signDetached gives r and s exactly 32 bytes each.
+    // signWithKey gives r and s exactly 32 bytes each.
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC || EVP_PKEY_get_bits(key.get()) != 256)
         return fail("signing key is not a P-256 private key in PEM form");
     return key;
@@ -61,8 +84,11 @@
     return replaceFile(path + ".pub", drain(pub.get()));
 }
 
-Result<std::string> signDetached(std::string_view data, std::string_view privateKeyPem) {
-    auto key = readPrivateKey(privateKeyPem);
+namespace {
+
+// The work of signDetached; keyFile is passed on to readPrivateKey for its prompt.
+Result<std::string> signWithKey(std::string_view data, std::string_view privateKeyPem, const std::string& keyFile) {
+    auto key = readPrivateKey(privateKeyPem, keyFile);
     if (!key) return fail(key.error());
     openssl::DigestContext ctx(EVP_MD_CTX_new());
     size_t size = 0;
@@ -93,12 +119,20 @@
     return raw;
 }
 
+}  // namespace
+
+Result<std::string> signDetached(std::string_view data, std::string_view privateKeyPem) {
+    // Only the text of the key is known here, so a prompt has no file to name.
+    return signWithKey(data, privateKeyPem, std::string());
+}
+
 Result<std::string> signWithFiles(std::string_view data, const std::vector<std::string>& keyFiles) {
     std::string out;
     for (const auto& file : keyFiles) {
         auto key = readFile(file);
         if (!key) return fail(key.error());
-        auto signature = signDetached(data, *key);
+        // With several encrypted keys the operator has to know which pass phrase is wanted.
+        auto signature = signWithKey(data, *key, file);
         if (!signature) return fail(wrap(file, signature.error()));
         // Order follows keyFiles, and three keys give 192 bytes. One failing key discards the
         // whole result, so a partial set is not returned.
